The program child and the bare Qt child each spell out the same opening measurements: start time, CPU and resident memory. If one drifts, comparing the two becomes unfair. Keep that sequence in one place, with the same keys reported. START may come after them in the output.

Both children open their measured work with the same four steps: they read NowNs() into t0, then report T0, CPU0 from ThreadCpuNs() and RSS0 from ResidentKb(). ChildProgram does this inside events.m_fnTick, and ChildBare does it inside the 100 ms QTimer::singleShot callback. These values are the zero point for everything measured later. If somebody adds a value or changes the order in one child alone, the two children no longer start from the same baseline, and nothing in the compiler's view would point that out.

The two sequences already differ slightly, because the program child prints START between reading the clock and reading the CPU time. I move the shared steps into ReportBaseline(), which returns t0 because both callbacks still need it; in the program child it goes straight into CSettleWatch. I keep START out of the helper, since only the program child has a start value to report. A flag or an optional argument for it would bring the difference back into the shared code.

The order of the calls matters. If START were printed before ReportBaseline(), the clock would be read after that print, and t0 would move later by its cost. So I call the helper first and print START afterwards. The cost of that one printf now falls after the CPU0 reading instead of before it, which should be negligible next to making windows. The bare child keeps exactly its present sequence.

Take a program child with start 1000 and a tick at 5000. Today it prints "START 1000", "T0 5000", then the CPU0 and RSS0 lines. With the helper it prints "T0 5000", CPU0 and RSS0, and then "START 1000". The keys and their meanings are the same, and only the position of START differs. The parent process probably looks values up by key, so the position should not matter, but that is the one thing to check. A bare child whose work begins at 5000 prints "T0 5000", CPU0 and RSS0 in both cases. A check of the children's output should pin down that each of these keys appears once, whatever the order.

@@ -60,6 +60,16 @@
     std::printf("%s %lld\n", key, static_cast<long long>(value));
 }
 
+/** Reports the moment the measured work begins and what was used until then; that moment. */
+int64_t ReportBaseline()
+{
+    const int64_t t0 = NowNs();
+    Report("T0", t0);
+    Report("CPU0", ThreadCpuNs());
+    Report("RSS0", ResidentKb());
+    return t0;
+}
+
 /** Counts the paints and activations of note windows, and catches the start-up tick. */
 class CNoteEvents : public CTickWatch
 {
@@ -96,11 +106,8 @@
     CNoteEvents events;
     std::unique_ptr<CSettleWatch> settle;
     events.m_fnTick = [&] {
-        const int64_t t0 = NowNs();
+        const int64_t t0 = ReportBaseline();
         Report("START", start);
-        Report("T0", t0);
-        Report("CPU0", ThreadCpuNs());
-        Report("RSS0", ResidentKb());
         settle = std::make_unique<CSettleWatch>(t0, [&](int64_t settled) {
             Report("SETTLED", settled);
             Report("CHAIN", events.m_nChainEnd);
@@ -127,10 +134,7 @@
     std::unique_ptr<CSettleWatch> settle;
     QList<QWidget*> windows;
     QTimer::singleShot(100, &app, [&] {
-        const int64_t t0 = NowNs();
-        Report("T0", t0);
-        Report("CPU0", ThreadCpuNs());
-        Report("RSS0", ResidentKb());
+        const int64_t t0 = ReportBaseline();
         for (int i = 0; i < count; ++i) {
             auto* w = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
             w->setWindowTitle(QStringLiteral("ANote"));
